The known results for semicircles and alert fields are only checked where long double is the 80-bit format, so other builds skip them, although those builds must produce the same bytes. Check them on every build, and cover 70 and 80 km/h alongside 40.

The comment above `HasX87` says that tests comparing with native long double skip where the significand is not 64 bits, and that `ConversionsAreExact` runs on every build. The literal `DegToSemicircles` expectations and the 40 km/h alert check sit at the end of comparison tests, so they are skipped too. Yet they compare with fixed numbers and need no x87. The extended arithmetic is done in integers precisely so that WebAssembly and ARM64 builds give the same bytes, and those are the builds where these checks are lost.

I end each comparison test just before its literal expectations and let those expectations form a test of their own without `REQUIRE_X87`. Dropping the guard from the comparison tests is no alternative, because their native long double results would differ on the other formats. Copying the literals into a second test would leave two sets to maintain. The semicircle expectations use `limit`, so the new test needs its own definition. That value is 180 × 2^32, which a double holds exactly, so it does not depend on the long double format. The comment on `HasX87` also has to change, since `ConversionsAreExact` is no longer the sole test that runs everywhere.

On a build with a 53-bit long double, `DegToSemicircles(180.0)` is not checked against `INT32_MAX` today; afterwards it is. A factor that rounded differently could wrap at 180, so this is a useful value to pin down there.

The alert comment names 40, 70 and 80 km/h, but only 40 has an expectation. At 70 km/h the speed is 19.44… m/s, and the nearest double lies slightly below 175/9. Multiplying by 36 therefore stays just under 700 and truncates to 699, while the speed field is 1944, giving the bytes BB 02 98 07. At 80 km/h the fields are 799 and 2222, or 1F 03 AE 08. Computing either distance as ten times the speed would fail these checks.

@@ -18,8 +18,8 @@
 namespace {
 
 // True where long double has a 64-bit significand, as the x87 extended format does. The tests that
-// compare with native long double arithmetic skip elsewhere, while ConversionsAreExact runs on
-// every build.
+// compare with native long double arithmetic skip elsewhere, while those that state exact results
+// run on every build.
 constexpr bool HasX87 = std::numeric_limits<long double>::digits == 64;
 
 // Expands to a bare if statement whose GTEST_SKIP returns from the enclosing test, so it must
@@ -204,7 +204,11 @@
     // Each of the two around sweeps adds about 5.2 million values, and the random loops add 2
     // million more.
     EXPECT_GT(degrees.size(), 10'000'000u);
-
+}
+
+// Fixed results, so no REQUIRE_X87: every build must give these same semicircles.
+TEST(ExtendedReal, SemicirclesOfKnownDegrees) {
+    const double limit = 9223372036854775808.0 * 180.0 / 2147483648.0;  // 2^63 semicircles
     // 2^31 / 180 rounds down in 64 bits, so the poles and the date line
     // land one semicircle short of 2^30 and 2^31 (no wrap at 180).
     EXPECT_EQ(DegToSemicircles(90.0), (1 << 30) - 1);
@@ -251,12 +255,20 @@
             if (!HasAlert(point)) continue;
             ASSERT_EQ(GpiAlertMain(point), X87AlertMain(speed, distance)) << speed << " km/h, " << distance << " m";
         }
+}
+
+// Fixed bytes, so no REQUIRE_X87: every build must write these same fields.
+TEST(ExtendedReal, AlertFieldsOfKnownSpeeds) {
     // 40, 70 and 80 km/h keep their metre short of ten times the speed.
     TPoiWpt point;
     // The expected 399 m is 36 × 40 × 5/18 = 399.99… truncated, so the distance here comes from
     // the speed.
     point.AlertSpeed = 40;
     EXPECT_EQ(GpiAlertMain(point).substr(0, 4), Bytes("\x8F\x01\x57\x04", 4));  // 399 m, 1111 hundredths
+    point.AlertSpeed = 70;
+    EXPECT_EQ(GpiAlertMain(point).substr(0, 4), Bytes("\xBB\x02\x98\x07", 4));  // 699 m, 1944 hundredths
+    point.AlertSpeed = 80;
+    EXPECT_EQ(GpiAlertMain(point).substr(0, 4), Bytes("\x1F\x03\xAE\x08", 4));  // 799 m, 2222 hundredths
 }
 
 }  // namespace
